The level reader fuzz target claims to change what the drivers report while the readers run, but it only ever swaps the whole set of mixer devices, once, before the last round. A user dragging a slider changes levels on devices that stay in place, and a reader holding on to an old level would go unnoticed. We want the default endpoints' channel levels and the mixer controls' values to be able to change between rounds of readings. The microphone endpoint should also start with any channel count and balance, as the speaker endpoint already does.

The target sets up a Windows version, up to two default endpoints and some mixer devices, then takes three rounds of readings with one `CLevelReader`. The only thing that can change between those rounds is the mixer: when `i == 2` and the next byte is odd, `AddMixerDevices` throws all devices away and builds new ones. The endpoints are set once before the loop and then keep their levels.

This matters because the readers are kept between readings. The check after the loop compares `nKept` with what freshly made readers return, and it is the one that should expose a reader clinging to old data. On Windows 7, where the speaker level comes from Core Audio, the endpoint has had the same level since before the first reading. A reader that remembered its first answer would therefore pass that check. On the older versions only a full replacement of the devices puts any pressure on it, and that also invalidates open handles, so it is a different event from a level moving.

The everyday event is much smaller: a slider is dragged, or another program sets a volume, while the endpoint or mixer device stays where it is. The simulation already supports this through `SimSetEndpointChannelVolumes` and `SimSetMixerControlValues`, which act on existing objects. I put both into one function, `ChangeLevels`, and call it before the second and third rounds. The first round needs no call, because the setup has just chosen its levels.

Within the last round I call it after the possible replacement of the devices. If it came first, a replacement would discard the control values just written, and those input bytes would have no effect on the mixer. Calling it afterwards means a single input can replace the devices and then move levels on the new ones, while the second round covers moves on the devices the kept mixer was first used with.

Both setters need a target that exists. I pass the `endpoints` bits to `ChangeLevels` so that only an endpoint that was added is touched, and I take the device index modulo `mixerGetNumDevs()`, skipping the mixer part when there are no devices. A chosen device may still lack the chosen line or control. `SimSetMixerControlValues` returns a bool, which is probably false in that case, and the target has no reason to treat that as a failure.

The microphone endpoint has a related gap. It is set with `SimSetEndpointVolume`, which scales all channels alike, and a new endpoint starts with two channels at full volume. It is therefore always a pair of equal channels, while the speaker endpoint gets 0 to 8 independent ones. I move the speaker's drawing of levels into `ChannelLevels` and use it for both endpoints, at setup and between rounds. Two equal channels remain possible for the microphone, so that case is still reachable.

`ControlValues` does the same for mixer controls, drawing 0 to 3 values just as `Line` does today, so a moved control can also end up with a number of values that differs from its line's channel count. The component and control type tables now have two users, so they move out of `Line` to namespace scope with their entries and order unchanged. `Line` still consumes its bytes in the same order.

Take a Windows 7 input with one speaker channel whose level byte is 255, no microphone and no mixer devices. Today the speaker stands at 1.0 in all three rounds. With the change, the bytes 1, 2, 51, 102 before the second round turn it into two channels at 0.2 and 0.4, so the volume drops to 0.4, the loudest channel. An empty input reads as zeros: no endpoints, no devices and nothing moved, so it stays a plain run.

The existing checks are the right ones for this. Each round still requires the readings to stay on their scales, and the comparison after the loop now covers levels that moved after the readers were made. I don't compare individual rounds with fresh readers, because the first reading after a replacement may legitimately differ while the kept mixer recovers. The final comparison does assume that the mixer reader picks its line by the device's structure and not by the current values; that is probably so, but still has to be checked.

One side effect is that the input layout changes. The microphone now takes a count byte followed by one byte per channel, and each call to `ChangeLevels` takes at least one byte. Any saved corpus stays valid input, but its entries will describe different cases. The header comment has to say that levels move as well as devices being replaced, and the comment on the final comparison should mention moved levels, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // Fuzzes what the level readers are given by the audio drivers: any Windows version, default
 // endpoints with any channel count and levels, and mixer devices with any lines, channel counts,
-// controls, ranges and values, changed while the readers run. Every reading must stay on its
-// scale, and the readers must leave no mixer handle open but the one they keep.
+// controls, ranges and values. While the readers run, the levels of what is there may move and
+// the mixer devices may be replaced. Every reading must stay on its scale, and the readers must
+// leave no mixer handle open but the one they keep.
 #include <cstdlib>
 
 #include "platform/audio/mixer.h"
@@ -21,12 +22,27 @@
 
 float Scalar(CFuzzInput& in) { return static_cast<float>(in.Byte()) / 255.0f; }
 
+constexpr DWORD kComponentTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                     MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT};
+constexpr DWORD kControlTypes[] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE,
+                                   MIXERCONTROL_CONTROLTYPE_PEAKMETER, MIXERCONTROL_CONTROLTYPE_ONOFF,
+                                   MIXERCONTROL_CONTROLTYPE_BASS, MIXERCONTROL_CONTROLTYPE_TREBLE};
+
+// An endpoint's levels: 0 to 8 channels, each on its own.
+std::vector<float> ChannelLevels(CFuzzInput& in) {
+  std::vector<float> channels(in.Byte() % 9);
+  for (float& level : channels) level = Scalar(in);
+  return channels;
+}
+
+// A mixer control's values: 0 to 3 of them, whatever the line's channels and the control's range.
+std::vector<DWORD> ControlValues(CFuzzInput& in) {
+  std::vector<DWORD> values(in.Byte() % 4);
+  for (DWORD& value : values) value = in.Dword();
+  return values;
+}
+
 tSimMixerLine Line(CFuzzInput& in) {
-  static const DWORD kComponentTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
-                                          MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT};
-  static const DWORD kControlTypes[] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE,
-                                        MIXERCONTROL_CONTROLTYPE_PEAKMETER, MIXERCONTROL_CONTROLTYPE_ONOFF,
-                                        MIXERCONTROL_CONTROLTYPE_BASS, MIXERCONTROL_CONTROLTYPE_TREBLE};
   tSimMixerLine line;
   line.dwComponentType = kComponentTypes[in.Byte() % 4];
   line.nChannels = in.Byte() % 70;  // past the most a reader believes
@@ -34,10 +50,27 @@
   for (int c = in.Byte() % 4; c > 0; --c) {
     tSimMixerControl control{kControlTypes[in.Byte() % 6], static_cast<LONG>(in.Dword()),
                              static_cast<LONG>(in.Dword()), {}};
-    for (int v = in.Byte() % 4; v > 0; --v) control.values.push_back(in.Dword());
+    control.values = ControlValues(in);
     line.controls.push_back(control);
   }
   return line;
+}
+
+// Moves levels on what is there already, as a dragged slider or another program does: the channels
+// of the endpoints that exist (bit 0: render, bit 1: capture) and up to three mixer controls. A
+// control the chosen device does not have is left out.
+void ChangeLevels(CFuzzInput& in, uint8_t endpoints) {
+  const int nMoved = in.Byte() & endpoints;
+  if (nMoved & 1) SimSetEndpointChannelVolumes(kRender, ChannelLevels(in));
+  if (nMoved & 2) SimSetEndpointChannelVolumes(kCapture, ChannelLevels(in));
+  const UINT nDevices = mixerGetNumDevs();
+  if (nDevices == 0) return;
+  for (int c = in.Byte() % 4; c > 0; --c) {
+    const UINT uMxId = in.Byte() % nDevices;
+    const DWORD dwComponentType = kComponentTypes[in.Byte() % 4];
+    const DWORD dwControlType = kControlTypes[in.Byte() % 6];
+    SimSetMixerControlValues(uMxId, dwComponentType, dwControlType, ControlValues(in));
+  }
 }
 
 }  // namespace
@@ -53,13 +86,11 @@
   const uint8_t endpoints = in.Byte();
   if (endpoints & 1) {
     SimAddEndpoint(kRender, eRender, u"Speakers");
-    std::vector<float> channels(in.Byte() % 9);
-    for (float& level : channels) level = Scalar(in);
-    SimSetEndpointChannelVolumes(kRender, channels);
+    SimSetEndpointChannelVolumes(kRender, ChannelLevels(in));
   }
   if (endpoints & 2) {
     SimAddEndpoint(kCapture, eCapture, u"Microphone");
-    SimSetEndpointVolume(kCapture, Scalar(in));
+    SimSetEndpointChannelVolumes(kCapture, ChannelLevels(in));
   }
 
   auto AddMixerDevices = [&in] {
@@ -79,6 +110,8 @@
   for (int i = 0; i < 3; ++i) {
     // The devices may change under the kept mixer (a headset plugged in or out).
     if (i == 2 && (in.Byte() & 1) != 0) AddMixerDevices();
+    // Levels may move between rounds, on new devices too, under readers made before.
+    if (i > 0) ChangeLevels(in, endpoints);
     const int nSpeaker = reader.GetSpeakerVolumeLevel();
     Check(nSpeaker >= 0 && nSpeaker <= 32);
     int nFirst = -1, nSecond = -1;
@@ -88,7 +121,7 @@
     Check(nMicrophone >= 0 && nMicrophone <= 32);
     Check(SimOpenMixerCount() <= 1);
   }
-  // After a round of readings the kept readers read what new ones would.
+  // After a round of readings the kept readers read what new ones would, moved levels included.
   const int nKept = reader.GetSpeakerVolumeLevel();
   FreeLevelReaders();
   Check(reader.GetSpeakerVolumeLevel() == nKept);
